The tests of the lobby's periodic matches judge the countdown texts and the passed end on the first row of the list, and the sign-up and cancel buttons on the second row. A row that takes its state, seconds or player count from its neighbour's match could therefore go unnoticed, and so could an answer that changes the wrong row's buttons. Please cover both rows in these cases, including that the neighbouring row keeps its own values, and check that the information panel follows the current match when that match changes. The existing checks must stay.

The table in the countdown test stores a state, a sign-up and a number of seconds for MATCH_ID, takes one step, and reads rowState(0), rowInfo(0) and the buttons of row 0. Nothing in that loop looks at row 1. The list holds two matches, so half of what the step writes is never judged by state.

The gap matters because a mix-up between rows is the most likely mistake in this kind of code. The lobby keeps the seconds in a map by match id, the cache keeps the matches and the sign-ups by id too, but the widgets are addressed by row number. Somewhere the step has to go from one to the other, and a slip there would give one row the data of the other.

A concrete input shows it. Take state 2 with the server time at START. The present table expects "比赛进行中" and "人数:12/299" in row 0, where 12 is the count of the weekly room. If the step used the first room's count for whatever row it writes, row 0 would still show 12 and the test would pass, although the second row would show the wrong number. With both rows covered, the same state on row 1 expects "人数:3/299", and such a step fails.

So I run the same table once for each row. Repeating the ten cases in a second test would only invite the two copies to drift apart. The only expected value that depends on the row is the text of a running match, so the table leaves that text out as nullptr, and the check takes it from ROOM_ROWS, which pairs each row's match id with its players text. The 12 and the 3 there must agree with the player counts of the fixture's rooms, just as the ids must agree with the "matchid" texts.

Visiting both rows is not enough on its own. If the neighbour stayed idle, a step that spilled into it would still go unseen. I therefore give the neighbouring match a fixed situation before each step: state 1, 7200 seconds to go, and the opposite sign-up. After the step it must show "01:59:59", hold 7199 seconds, remain in state 1 and have the buttons of its own sign-up.

The case with state 2 at START + 5400 shows why this helps. The step stores state 4 for the match under test, as the table already demands. Under the present lines, a step that ended the neighbouring match as well would pass. Under the new lines the neighbour's stored state is read back and has to be 1.

The server time needs some care, because m_llZQMatchSvrTime is a single value for the whole lobby, while the table moves it as far as START + 5400. A neighbour that starts at START would then be waiting for a start already passed, and I would rather not rest the check on how that combination is displayed. I put its start a day later, so that it is ahead of every server time in the table.

The opposite sign-up is deliberate as well. If both matches had the same sub-id, buttons read from the wrong match would look right. With 1700 on one side and 0 on the other, the two rows must differ in each case. Since the pair of button checks is now needed in several places, a small fixture helper, expectButtons, makes them and names the row in its failure message.

The answers that drive the countdown deserve the same treatment. A recount is at present checked with 61 seconds on row 0, which becomes "00:01:00". I add 3601 seconds for the other match, which must become "01:00:00" in the same step, and a second recount that gives "00:00:59" and "00:59:59". That crosses a minute boundary in one row and an hour boundary in the other, and it shows that an answer takes one step for the list and not one step per row.

For the server time I add a case in which both starts lie ahead. With the time at START - 3726, the first match has 3726 seconds left and shows "01:02:05" after the step taken with the answer. If the second match starts 600 seconds later, it has 4326 seconds left, 4325 after the step, and shows "01:12:05". The distance of ten minutes between the rows makes a shared or overwritten count obvious.

The test of the sign-up and cancel answers has the opposite blind spot: it always chooses row 1 and reads only that row's buttons. An answer that always changed row 1, or changed both rows, would pass. Here I put the row into the table, which gives four cases. Before each answer I set both matches to the sign-up that the answer is about to end and take a countdown step, so the buttons start from a known position in both rows.

After the answer the chosen row must have swapped its buttons, and the other row must still have those from before. For a sign-up on row 0, that means only the cancel button in row 0 and only the sign-up button in row 1. The starting position is itself checked, because otherwise a row that already showed the expected button would prove nothing. The box text, the hidden box before each case, the return value and the analytics entry remain checked as they are.

The information panel gets a case that opens it for the weekly match, then for the daily one, then for the weekly one again, without closing it in between. Both matches are stored before the first opening, so only the current match id and the room index change from one opening to the next. The name, both times, the kind of fee, the amount and the count all differ between the two matches. The third opening catches a text that is written only once. In UTC the weekly match runs from 22:13 to 23:43 on 14 November 2023, and the daily one at the same hours a day later.

I leave the matches' start types out of that panel case, since the texts for them are already judged in the test that follows it. The zero in "0/64" and "0/32" relies on empty sign-up lists. The cache is shared by the whole process, so it is worth checking that no other test of the same program leaves players signed up for match 8. Only test code changes here, and the expected texts follow the formats that the present checks already fix.

@@ -59,6 +59,15 @@
 // 7 and row 1 to match 8.
 constexpr int MATCH_ID = 7;
 constexpr int OTHER_MATCH_ID = 8;
+
+// What is a row's own: its match, and the text with its room's players while the match runs. The
+// player counts must agree with those of the rooms in SetUp.
+struct RoomRow {
+  int matchId;
+  const char* players;
+};
+constexpr RoomRow ROOM_ROWS[] = {{MATCH_ID, "人数:12/299"}, {OTHER_MATCH_ID, "人数:3/299"}};
+
 constexpr long long START = 1700000000;  // 2023-11-15 06:13 at UTC+8
 
 // The lobby counts down to signupEnd and shows it as the start time, while matchBegin serves as
@@ -131,6 +140,10 @@
   }
   // Button 1 of a row is the sign-up button and button 2 the cancel button.
   bool shown(unsigned button, unsigned row) const { return panel->GetBtnEx(button, row)->IsRender(); }
+  void expectButtons(unsigned row, bool signedUp) const {
+    EXPECT_EQ(shown(1, row), !signedUp) << "sign-up button of row " << row;
+    EXPECT_EQ(shown(2, row), signedUp) << "cancel button of row " << row;
+  }
   std::string text(const char* key) const { return RecordingMain::WidgetText(main->GetCfgGui(key)); }
   bool rendered(const char* key) const { return main->GetCfgGui(key)->IsRender(); }
 
@@ -152,13 +165,13 @@
   // The step counts first and writes afterwards: 3725 becomes 3724, which is 1 hour, 2 minutes and
   // 4 seconds. A count of 1 still shows "00:00:00", and one already at 0 shows a blank. States 2
   // and 3 run until the server time reaches the end: START + 5399 is still running, START + 5400
-  // is stored as state 4. The 12 players are those of the weekly room.
+  // is stored as state 4. A null info text stands for the players of the row's own room.
   const Row rows[] = {
       {1, 3725, 0, false, "比赛开始倒计时", "01:02:04", 3724, 1},
       {1, 1, 0, true, "比赛开始倒计时", "00:00:00", 0, 1},
       {1, 0, 0, false, "", " ", 0, 1},
-      {2, 50, START, false, "比赛进行中", "人数:12/299", 0, 2},
-      {3, 0, START + 5399, true, "比赛进行中", "人数:12/299", 0, 3},
+      {2, 50, START, false, "比赛进行中", nullptr, 0, 2},
+      {3, 0, START + 5399, true, "比赛进行中", nullptr, 0, 3},
       {2, 0, START + 5400, false, "比赛已经结束", " ", 0, 4},
       {4, 9, 0, false, "比赛已经结束", " ", 0, 4},
       {0, 0, 0, false, "比赛已经关闭", " ", 0, 0},
@@ -166,25 +179,46 @@
       {9, 0, 0, false, "", " ", 0, 9},
   };
   LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
-  for (const Row& row : rows) {
-    SCOPED_TRACE("state " + std::to_string(row.state) + " to start " + std::to_string(row.toStart));
-    // Stored anew for each row, since the step can write an ended state back to the cache.
-    lobby.setZQMatchInfo(MATCH_ID, Match(MATCH_ID, row.state));
-    lobby.setZQMatchSubid(MATCH_ID, row.signedUp ? 1700 : 0);
-    main->m_mapZQMatchSecondsToStart[MATCH_ID] = row.toStart;
-    main->m_llZQMatchSvrTime = row.serverTime;
-
-    main->ShowZQMatchStartCountdown();
-
-    EXPECT_EQ(rowState(0), row.stateText);
-    EXPECT_EQ(rowInfo(0), row.infoText);
-    EXPECT_EQ(main->m_mapZQMatchSecondsToStart[MATCH_ID], row.toStartAfter);
-    // The buttons depend on the sign-up alone, whatever the state of the match.
-    EXPECT_EQ(shown(1, 0), !row.signedUp) << "sign-up button";
-    EXPECT_EQ(shown(2, 0), row.signedUp) << "cancel button";
-    ZQMatchInfo stored;
-    ASSERT_TRUE(lobby.getZQMatchInfo(MATCH_ID, stored));
-    EXPECT_EQ(stored.state, row.storedState);
+  for (const unsigned at : {0u, 1u}) {
+    const unsigned beside = 1 - at;
+    const int id = ROOM_ROWS[at].matchId;
+    const int besideId = ROOM_ROWS[beside].matchId;
+    // The neighbour waits for a start that lies after every server time of the table.
+    ZQMatchInfo waiting = Match(besideId, 1);
+    waiting.signupEnd = START + 86400;
+    waiting.matchBegin = START + 86400 + 5400;
+    for (const Row& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(at) + " state " + std::to_string(row.state) +
+                   " to start " + std::to_string(row.toStart));
+      // Stored anew for each case, since the step can write an ended state back to the cache.
+      lobby.setZQMatchInfo(id, Match(id, row.state));
+      lobby.setZQMatchSubid(id, row.signedUp ? 1700 : 0);
+      main->m_mapZQMatchSecondsToStart[id] = row.toStart;
+      // The opposite sign-up, so that buttons taken from the wrong match are noticed.
+      lobby.setZQMatchInfo(besideId, waiting);
+      lobby.setZQMatchSubid(besideId, row.signedUp ? 0 : 1700);
+      main->m_mapZQMatchSecondsToStart[besideId] = 7200;
+      main->m_llZQMatchSvrTime = row.serverTime;
+
+      main->ShowZQMatchStartCountdown();
+
+      EXPECT_EQ(rowState(at), row.stateText);
+      EXPECT_EQ(rowInfo(at), row.infoText ? row.infoText : ROOM_ROWS[at].players);
+      EXPECT_EQ(main->m_mapZQMatchSecondsToStart[id], row.toStartAfter);
+      // The buttons depend on the sign-up alone, whatever the state of the match.
+      expectButtons(at, row.signedUp);
+      ZQMatchInfo stored;
+      ASSERT_TRUE(lobby.getZQMatchInfo(id, stored));
+      EXPECT_EQ(stored.state, row.storedState);
+
+      // The neighbour takes its own step and nothing else.
+      EXPECT_EQ(rowState(beside), "比赛开始倒计时");
+      EXPECT_EQ(rowInfo(beside), "01:59:59");
+      EXPECT_EQ(main->m_mapZQMatchSecondsToStart[besideId], 7199);
+      expectButtons(beside, !row.signedUp);
+      ASSERT_TRUE(lobby.getZQMatchInfo(besideId, stored));
+      EXPECT_EQ(stored.state, 1);
+    }
   }
 }
 
@@ -229,6 +263,20 @@
       << "a start already passed keeps its value; the step counts it down";
 }
 
+TEST_F(MainMatchTest, AServerTimeCountsEachRowToItsOwnStart) {
+  ZQMatchInfo later = Match(OTHER_MATCH_ID, 1);
+  // Ten minutes after the first match, which the two rows must show as their difference.
+  later.signupEnd = START + 600;
+  LobbyDataCache::sharedCache()->setZQMatchInfo(OTHER_MATCH_ID, later);
+
+  main->OnRespZQMatchInfo(4, std::to_string(START - 3726));
+
+  EXPECT_EQ(main->m_mapZQMatchSecondsToStart[MATCH_ID], 3725);
+  EXPECT_EQ(main->m_mapZQMatchSecondsToStart[OTHER_MATCH_ID], 4325);
+  EXPECT_EQ(rowInfo(0), "01:02:05");
+  EXPECT_EQ(rowInfo(1), "01:12:05");
+}
+
 TEST_F(MainMatchTest, AServerTimeAfter2038CountsDownIn64Bits) {
   constexpr long long AFTER_2038 = 4102444800;  // 2100-01-01 00:00 UTC
   ZQMatchInfo late = Match(MATCH_ID, 1);
@@ -260,9 +308,15 @@
 
 TEST_F(MainMatchTest, ARecountStepsTheCountdown) {
   main->m_mapZQMatchSecondsToStart[MATCH_ID] = 61;
-  // Type 5 needs no text and takes one step: 61 becomes 60, shown as one minute.
+  main->m_mapZQMatchSecondsToStart[OTHER_MATCH_ID] = 3601;
+  // Type 5 needs no text and takes one step in both rows: 61 becomes 60, shown as one minute, and
+  // 3601 becomes 3600, shown as one hour.
   EXPECT_EQ(main->OnRespZQMatchInfo(5, ""), 1);
   EXPECT_EQ(rowInfo(0), "00:01:00");
+  EXPECT_EQ(rowInfo(1), "01:00:00");
+  EXPECT_EQ(main->OnRespZQMatchInfo(5, ""), 1);
+  EXPECT_EQ(rowInfo(0), "00:00:59");
+  EXPECT_EQ(rowInfo(1), "00:59:59");
 }
 
 TEST_F(MainMatchTest, TheMatchInformationOpensThePendingRoomListOnce) {
@@ -285,28 +339,40 @@
 TEST_F(MainMatchTest, ASignUpOrCancelShowsItsBoxAndSwapsTheRowsButtons) {
   struct Row {
     int type;
+    unsigned at;
     const char* text;
     bool signUpShown;
     const char* event;
   };
-  for (const Row& row : {Row{1, "报名成功,谢谢您的参与!", false, "new 比赛场 (比赛报名成功)"},
-                         Row{2, "取消报名成功", true, "new 比赛场 (取消报名成功)"}}) {
-    SCOPED_TRACE(row.type);
-    // Chooses the second row, whose buttons are the ones to swap.
-    main->m_nCurRoomIndex = 1;
+  LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
+  for (const Row& row : {Row{1, 0, "报名成功,谢谢您的参与!", false, "new 比赛场 (比赛报名成功)"},
+                         Row{1, 1, "报名成功,谢谢您的参与!", false, "new 比赛场 (比赛报名成功)"},
+                         Row{2, 0, "取消报名成功", true, "new 比赛场 (取消报名成功)"},
+                         Row{2, 1, "取消报名成功", true, "new 比赛场 (取消报名成功)"}}) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + " row " + std::to_string(row.at));
+    // Both rows begin with the sign-up that the answer ends: none before a sign-up, one before a
+    // cancel. The step brings their buttons into that position.
+    for (const RoomRow& room : ROOM_ROWS) {
+      lobby.setZQMatchSubid(room.matchId, row.signUpShown ? 1700 : 0);
+    }
+    main->ShowZQMatchStartCountdown();
+    expectButtons(0, row.signUpShown);
+    expectButtons(1, row.signUpShown);
+    // Chooses the row whose buttons are the ones to swap.
+    main->m_nCurRoomIndex = static_cast<int>(row.at);
     collect.log.clear();
     LCCFunc& ui = *main;
-    // Hidden for each row, because the box left open by the first would satisfy the check of the
-    // second.
+    // Hidden for each case, because the box left open by one would satisfy the check of the next.
     ui.SetRender("ZQMatchMsgBox", 0);
 
     EXPECT_EQ(main->OnRespZQMatchInfo(row.type, ""), 1);
 
     EXPECT_EQ(text("MatchInfoText"), row.text);
     EXPECT_TRUE(rendered("ZQMatchMsgBox"));
-    // After a sign-up only the cancel button is left, after a cancel only the sign-up button.
-    EXPECT_EQ(shown(1, 1), row.signUpShown);
-    EXPECT_EQ(shown(2, 1), !row.signUpShown);
+    // After a sign-up only the cancel button is left, after a cancel only the sign-up button. The
+    // other row keeps its buttons.
+    expectButtons(row.at, !row.signUpShown);
+    expectButtons(1 - row.at, row.signUpShown);
     EXPECT_THAT(collect.log, Contains(row.event));
   }
 }
@@ -384,6 +450,37 @@
 
   main->ShowZQMatchInfo(0);
   EXPECT_FALSE(rendered("KW_ZQMATCHINFO_PANEL_BACK"));
+}
+
+TEST_F(MainMatchTest, TheInformationPanelFollowsTheCurrentMatch) {
+  const LocalZone zone("UTC0");
+  ZQMatchInfo weekly = Match(MATCH_ID, 1);
+  weekly.kind = 2;
+  weekly.signupType = 500;
+  weekly.maxPlayers = 64;
+  ZQMatchInfo daily = Match(OTHER_MATCH_ID, 1);
+  daily.signupEnd = START + 86400;
+  daily.matchBegin = START + 86400 + 5400;
+  daily.kind = 3;
+  daily.signupType = 20;
+  daily.maxPlayers = 32;
+  LobbyDataCache& lobby = *LobbyDataCache::sharedCache();
+  lobby.setZQMatchInfo(MATCH_ID, weekly);
+  lobby.setZQMatchInfo(OTHER_MATCH_ID, daily);
+  main->m_vecGroupRoomIndexes = {0, 1};
+  // Back to the first match at the end, so that a text written only once is noticed.
+  for (const int at : {0, 1, 0}) {
+    SCOPED_TRACE(at);
+    lobby.setZQMatchid(ROOM_ROWS[at].matchId);
+    main->m_nCurRoomIndex = at;
+    main->ShowZQMatchInfo(1);
+    EXPECT_EQ(text("ZQMatchRoomName"), at ? "日赛" : "周赛");
+    EXPECT_EQ(text("ZQMatchStartTime"), at ? "2023-11-15 22:13" : "2023-11-14 22:13");
+    EXPECT_EQ(text("ZQMatchEndTime"), at ? "2023-11-15 23:43" : "2023-11-14 23:43");
+    EXPECT_EQ(text("ZQMatchSignupType"), at ? "道具" : "财富");
+    EXPECT_EQ(text("ZQMatchSignupFee"), at ? "20" : "500");
+    EXPECT_EQ(text("ZQMatchSignupCnt"), at ? "0/32" : "0/64");
+  }
 }
 
 TEST_F(MainMatchTest, ThePanelsTypesFeeAndTimesAfter2038) {
